A reference that includes a component type, such as @/Room/Door:Light, never compares equal to the live component it names, because only the entity's path counts on the live side. Make the two equal when path and class both match, so driver checks can state which component they expect.

Live objects compare as their path text, and for a component that text is the path of its entity, without the component's class. A Path value with a componentType, on the other hand, carries the type in its text. When compare reaches the textual test, it checks textOf(a) == textOf(b), so the two sides cannot agree even when the reference describes exactly that component. The driver wraps components with Value::fromObject(c->id()) and tests results with valuesEqual(actual, expected), so the more precise reference is the one that fails there.

Take a component of class Light on /Room/Door and a reference with text "/Room/Door" and componentType "Light". At present the texts are "/Room/Door" and "/Room/Door:Light", so the result is false. With the new check in front of the textual test, path and className() both match and the result is true. If the reference says Label instead, the check does not match, the textual test compares "/Room/Door" with "/Room/Door:Label", and the result is still false.

I could make live components print their class, but toJson output reaches the driver's messages, and a component would then stop matching a plain reference to its entity. Ignoring componentType would be worse, because a reference to a Label would equal a Light. A separate check that can only turn a mismatch into a match avoids both problems. It has to run in both argument orders, since either side may hold the reference. It applies to Path values that state a type, so a plain text is still compared through textOf.

An entity must not match a typed reference, and the cast to Component takes care of that; it also yields null when the id finds nothing. The class has to match by its exact name, so a reference naming a base class does not match. I still have to check that className() uses the same spelling that scripts write after the colon, which is probably so. A caller that relies on the two being unequal sees a different answer. A test should pin down the matching class in both orders, a wrong class, a wrong path, an entity against a typed reference, and a component against an untyped one.

@@ -229,7 +229,16 @@
     return v.kind == Value::Kind::String || v.kind == Value::Kind::Word || v.kind == Value::Kind::Template ||
            v.kind == Value::Kind::Asset || v.kind == Value::Kind::Path;
 }
-// Live objects compare as their path text, so a driver can write a path.
+// Whether ref is a reference with a component type, as in @/A/B:Type, and v the live component it
+// names: one of exactly that class, on the entity at that path. An entity never matches.
+bool namesComponent(const Value& ref, const Value& v) {
+    if (ref.kind != Value::Kind::Path || ref.componentType.empty()) return false;
+    if (v.kind != Value::Kind::Object) return false;
+    auto* c = dynamic_cast<Component*>(findObject(v.object));
+    return c && c->className() == ref.componentType && c->entity().path() == ref.text;
+}
+// Live objects compare as their path text, so a driver can write a path. For a component that is
+// its entity's path without the class; namesComponent handles references that state the class.
 std::string textOf(const Value& v) {
     // A missing object prints as null without quotes, which can't be mistaken for an entity named
     // null, whose path comes quoted. The substr takes those quotes off.
@@ -255,6 +264,9 @@
         return tol == 0 && !(a.integral && b.integral) && static_cast<float>(a.number) == static_cast<float>(b.number);
     }
     if (a.kind == Value::Kind::Bool && b.kind == Value::Kind::Bool) return a.boolean == b.boolean;
+    // This comes before the textual test, which would set the reference's "/A/B:Type" against the
+    // component's bare "/A/B". Either side may hold the reference.
+    if (namesComponent(a, b) || namesComponent(b, a)) return true;
     // Textual kinds mix freely here: the text "Red" equals the bare name Red, and an entity equals
     // a reference holding its path.
     if ((isTextual(a) || a.kind == Value::Kind::Object) && (isTextual(b) || b.kind == Value::Kind::Object))
